The image generator works out the knob's shape while it is encoding files. The outline and wedge are recalculated for individual samples, although they depend only on the image size. The switch bitmap and icon encoders each repeat their own pixel loop, and the bitmap encoder works only for a 24-pixel knob.

Please separate drawing from encoding, so that the shape is worked out once per image and the encoders accept a finished square picture, with valid bitmap rows at other widths too. The command line and the bytes of the three generated files must stay as they are.

The central problem is that the encoders do the drawing. switchBitmap and iconImage both walk over x and y, call knobPixel for each position and push the resulting channels straight into the output. No point exists where a finished image is held in memory, so neither encoder can be given anything except a knob that it draws itself.

The cost shows in knobSample. It takes the size and a point, derives centre, radius and outline, and then, for any point inside the outline, also derives the wedge before calling insideConvex. Apart from the point and the two colours, everything it computes depends on size alone. A 24-pixel bitmap has 576 pixels with 16 samples each, which makes 9216 calls. About 5,900 of those samples fall inside the inner radius of 10.8, and each of them rebuilds the same list of corner points.

That work does not make the tool slow in any way that matters, and I do not want to sell this as a performance change. The stronger reason is clarity. A reader of knobSample has to separate the description of the shape from the test of one point, and a reader of iconImage has to separate the file layout from the choice of face colour and background.

I therefore split the work into three stages. knobShape turns a size into a Knob, which holds the centre, the radius, the reach and the wedge corners. drawKnob makes one Knob, runs knobPixel over the square and returns a Picture. The encoders then take a const Picture& and deal only with bytes.

A smaller alternative is to cache the wedge in a static variable inside knobSample, keyed by size. That would remove the repeated construction, but it would hide state in a function that is otherwise pure, and the encoders would still be tied to the knob. Another is to pass a drawing callback to the encoders. A stored picture is simpler, because the icon needs each pixel twice, once for its colour and once for its mask, and the images are tiny.

The arithmetic must not drift, because the output has to match byte for byte. knobShape keeps the existing expressions, and knob.reach is the same radius - outline that the outline test uses today. The order of the tests also stays: beyond the radius first, then the ring, then the wedge. Both distance comparisons remain strict, so a point exactly on the rim is still black and a point exactly at the reach still goes to the wedge test.

One sample shows this. Take the first sample of pixel (12, 2) at size 24, which is the point (12.125, 2.125). Its dx is 0.125 and its dy is -9.875, so distance is about 9.876. Today that is below both 12 and 10.8, the point lies well to the side of the diagonal wedge, and knobSample returns face. With a prepared Knob, the radius is 12 and the reach is 10.8, so the same comparisons lead to the same face colour.

The two pixel loops become one function, putPixels. Both loops already run from the bottom row up and write blue, green and red, and the icon merely adds an alpha byte. A bits argument of 24 or 32 covers that difference. The mask has to follow all the colour rows, so putMask makes its own pass over the stored picture. It keeps the present threshold: a pixel with coverage below 0.5 sets its bit, starting from the most significant bit of each byte.

Accepting a Picture makes an assumption in switchBitmap unsafe. It relies on its rows being 72 bytes, which is already a multiple of 4, and so it writes no padding. That is right for 24 pixels and wrong for many other widths. A 30-pixel row holds 90 bytes of colour, while a BMP reader expects 92. If the new encoder took any picture but kept that assumption, it would produce skewed images without any warning.

For that reason I add rowBytes, which rounds a row up to a whole number of 32-bit units for any bit depth. For 24 pixels at 24 bits it gives 72, so putPixels adds no padding and the image size remains 1728 bytes. For 30 pixels it gives 92, and two zero bytes follow each row. The same function replaces the separate mask calculation: at 1 bit per pixel, both 16 and 32 pixels give 4 bytes.

The icon sizes work out the same way. For 16 pixels, rowBytes gives 64 bytes per colour row and 4 per mask row, and 68 times 16 is 1088, the figure that the comment already states. For 32 pixels it gives 128 and 4, which makes 4224 bytes. At 32 bits a row is always a multiple of 4, so the icon's colour rows never receive padding.

iconFile changes from a list of sizes to a list of pictures, and its directory entries read the size from each Picture. The order of the list still decides the order of the entries and of the image data. The background now has to be chosen by whoever draws, so main passes kWhite for the switch bitmaps and a clear colour for the icon. bitmapFile does not store coverage, and I say in its comment that it expects an opaque picture.

In main, all the pictures are ready before the first file is written, whereas today each image is drawn only when the && chain reaches it. This has no visible effect, since drawing touches no files. The chain itself keeps its order, so the program still stops at the first file that it cannot write, and the file names do not change.

The most useful test is to generate the three files with the present program and with the new one, and compare them byte for byte. That pins down the sampling, the row order, the alpha bytes and the mask together. A second check should encode a 30-pixel Picture with bitmapFile and expect 54 + 92 * 30 = 2814 bytes, with two zeros at the end of every row. That covers the padding, which none of the three real files exercises.

@@ -46,18 +46,22 @@
     return true;
 }
 
-// The knob in a square of `size` pixels; `outside` is what lies beyond the rim.
-Colour knobSample(double size, Point p, Colour face, Colour outside) {
+// The knob's measurements in a square of some size. They are the same for every sample of a
+// picture, so they are worked out once per picture.
+struct Knob {
+    double centre;
+    double radius;
+    // The distance from the centre to the inner edge of the outline.
+    double reach;
+    std::vector<Point> wedge;
+};
+
+Knob knobShape(double size) {
     double centre = size / 2;
     double radius = size / 2;
     // The outline is 1.2 pixels at 24 pixels and scales with size, giving 0.8 pixels for the
     // 16-pixel icon.
     double outline = size / 24.0 * 1.2;
-    double dx = p.x - centre, dy = p.y - centre;
-    double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > radius) return outside;
-    // The tests run from the outside in: past the rim, then the ring of outline, then the face.
-    if (distance > radius - outline) return kBlack;
     const double diagonal = std::sqrt(0.5);
     // The wedge ends at the inner edge of the outline, so it meets the ring exactly.
     double reach = radius - outline;
@@ -77,18 +81,28 @@
         {base.x - across.x * wide, base.y - across.y * wide},
         {tip.x - across.x * narrow, tip.y - across.y * narrow},
     };
-    return insideConvex(wedge, p) ? kBlack : face;
+    return {centre, radius, reach, wedge};
+}
+
+// The colour of the knob at one point; `outside` is what lies beyond the rim.
+Colour knobSample(const Knob& knob, Point p, Colour face, Colour outside) {
+    double dx = p.x - knob.centre, dy = p.y - knob.centre;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > knob.radius) return outside;
+    // The tests run from the outside in: past the rim, then the ring of outline, then the face.
+    if (distance > knob.reach) return kBlack;
+    return insideConvex(knob.wedge, p) ? kBlack : face;
 }
 
 // One pixel as the average of 4 x 4 samples.
-Colour knobPixel(int size, int x, int y, Colour face, Colour outside) {
+Colour knobPixel(const Knob& knob, int x, int y, Colour face, Colour outside) {
     Colour sum{0, 0, 0, 0};
     const int grid = 4;
     for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
             // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel on each axis.
             Point p{x + (sx + 0.5) / grid, y + (sy + 0.5) / grid};
-            Colour c = knobSample(size, p, face, outside);
+            Colour c = knobSample(knob, p, face, outside);
             // Weighting by coverage keeps transparent samples from pulling the colour toward
             // black.
             sum.r += c.r * c.a;
@@ -102,6 +116,26 @@
     if (sum.a == 0) return {0, 0, 0, 0};
     // If 12 of 16 samples land on the knob, alpha is 0.75 and the colour is the mean of those 12.
     return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (grid * grid)};
+}
+
+// A finished square picture, its rows stored top-down. The encoders below work from one of these
+// and need not know what it shows.
+struct Picture {
+    int size;
+    std::vector<Colour> pixels;
+
+    const Colour& at(int x, int y) const { return pixels[y * size + x]; }
+};
+
+Picture drawKnob(int size, Colour face, Colour outside) {
+    const Knob knob = knobShape(size);
+    Picture picture{size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.pixels.push_back(knobPixel(knob, x, y, face, outside));
+        }
+    }
+    return picture;
 }
 
 uint8_t channel(double value) {
@@ -136,76 +170,84 @@
     put32(out, 0);
 }
 
-std::vector<uint8_t> switchBitmap(Colour face) {
-    const int size = 24;
-    // Each row is 72 bytes, already a multiple of 4, so no row padding is needed; the image totals
-    // 1728 bytes.
-    const uint32_t rowBytes = size * 3;
-    const uint32_t imageSize = rowBytes * size;
+// The bytes in one row of `size` pixels, padded to a multiple of 32 bits: 72 for 24 pixels of 24
+// bits, and 4 for a mask row of either 16 or 32 pixels.
+uint32_t rowBytes(int size, int bits) {
+    return ((size * bits + 31) / 32) * 4;
+}
+
+// Appends the picture at 24 or 32 bits per pixel; only the latter stores alpha.
+void putPixels(std::vector<uint8_t>& out, const Picture& picture, int bits) {
+    const uint32_t padding = rowBytes(picture.size, bits) - picture.size * (bits / 8);
+    // BMP rows run bottom-up and store each pixel as blue, green, red.
+    for (int y = picture.size - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const Colour& c = picture.at(x, y);
+            out.push_back(channel(c.b));
+            out.push_back(channel(c.g));
+            out.push_back(channel(c.r));
+            if (bits == 32) out.push_back(channel(c.a * 255));
+        }
+        out.insert(out.end(), padding, 0);
+    }
+}
+
+// Appends the AND mask of an icon image, its rows bottom-up like those of the pixels.
+void putMask(std::vector<uint8_t>& out, const Picture& picture) {
+    for (int y = picture.size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(rowBytes(picture.size, 1), 0);
+        for (int x = 0; x < picture.size; ++x) {
+            // A set mask bit marks a mostly transparent pixel; bits run from the most significant
+            // down within each byte.
+            if (picture.at(x, y).a < 0.5) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// A 24-bit BMP file. Coverage is not stored, so the picture should be opaque.
+std::vector<uint8_t> bitmapFile(const Picture& picture) {
+    // For 24 pixels the image totals 1728 bytes.
+    const uint32_t imageSize = rowBytes(picture.size, 24) * picture.size;
     // The 14-byte file header: signature, total size, a reserved zero, and pixel data starting at
     // byte 54.
     std::vector<uint8_t> out = {'B', 'M'};
     put32(out, 14 + 40 + imageSize);
     put32(out, 0);
     put32(out, 14 + 40);
-    putInfoHeader(out, size, size, 24, imageSize);
-    // BMP rows run bottom-up and store each pixel as blue, green, red.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            // White fills the corners outside the knob.
-            Colour c = knobPixel(size, x, y, face, kWhite);
-            out.push_back(channel(c.b));
-            out.push_back(channel(c.g));
-            out.push_back(channel(c.r));
-        }
-    }
+    putInfoHeader(out, picture.size, picture.size, 24, imageSize);
+    putPixels(out, picture, 24);
     return out;
 }
 
 // A 32-bit image with alpha and the matching AND mask, as an icon file holds it.
-std::vector<uint8_t> iconImage(int size) {
-    // Mask rows are padded to 32 bits: both 16 and 32 pixels need 4 bytes per row.
-    const uint32_t maskRowBytes = ((size + 31) / 32) * 4;
+std::vector<uint8_t> iconImage(const Picture& picture) {
+    const int size = picture.size;
     // For 16 pixels: 1024 colour bytes plus 64 mask bytes, 1088 in all.
-    const uint32_t imageSize = size * size * 4 + maskRowBytes * size;
+    const uint32_t imageSize = (rowBytes(size, 32) + rowBytes(size, 1)) * size;
     std::vector<uint8_t> out;
     // An icon image header gives twice the height, counting the colour rows and the mask rows
     // together.
     putInfoHeader(out, size, size * 2, 32, imageSize);
-    std::vector<uint8_t> mask;
-    const Colour clear{0, 0, 0, 0};
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> maskRow(maskRowBytes, 0);
-        for (int x = 0; x < size; ++x) {
-            Colour c = knobPixel(size, x, y, kFace, clear);
-            out.push_back(channel(c.b));
-            out.push_back(channel(c.g));
-            out.push_back(channel(c.r));
-            out.push_back(channel(c.a * 255));
-            // A set mask bit marks a mostly transparent pixel; bits run from the most significant
-            // down within each byte.
-            if (c.a < 0.5) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
+    putPixels(out, picture, 32);
+    putMask(out, picture);
     return out;
 }
 
-std::vector<uint8_t> iconFile(const std::vector<int>& sizes) {
+std::vector<uint8_t> iconFile(const std::vector<Picture>& pictures) {
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(iconImage(size));
+    for (const Picture& picture : pictures) images.push_back(iconImage(picture));
     std::vector<uint8_t> out;
     // The icon directory: a reserved zero, type 1 for an icon, and the image count.
     put16(out, 0);
     put16(out, 1);
-    put16(out, static_cast<uint32_t>(sizes.size()));
+    put16(out, static_cast<uint32_t>(pictures.size()));
     // The first image starts after the 6-byte directory and one 16-byte entry per image: 38 for
-    // two sizes.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+    // two pictures.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        out.push_back(static_cast<uint8_t>(pictures[i].size));
+        out.push_back(static_cast<uint8_t>(pictures[i].size));
         // Zero colour count and a reserved zero, then one plane and 32 bits per pixel.
         out.push_back(0);
         out.push_back(0);
@@ -232,10 +274,18 @@
 int main(int argc, char** argv) {
     // Without an argument the images go into the current folder.
     std::string folder = argc > 1 ? argv[1] : ".";
+    // White fills the corners outside the knob in the switch bitmaps, which have no alpha; the
+    // icon leaves its corners clear.
+    const int switchSize = 24;
+    const Colour clear{0, 0, 0, 0};
+    const Picture plain = drawKnob(switchSize, kFace, kWhite);
+    const Picture hot = drawKnob(switchSize, kFaceLit, kWhite);
+    std::vector<Picture> icons;
+    for (int size : {16, 32}) icons.push_back(drawKnob(size, kFace, clear));
     // The && chain stops at the first file that cannot be written.
-    bool ok = writeFile(folder + "/switch.bmp", switchBitmap(kFace)) &&
-              writeFile(folder + "/switch_hot.bmp", switchBitmap(kFaceLit)) &&
-              writeFile(folder + "/kestrow.ico", iconFile({16, 32}));
+    bool ok = writeFile(folder + "/switch.bmp", bitmapFile(plain)) &&
+              writeFile(folder + "/switch_hot.bmp", bitmapFile(hot)) &&
+              writeFile(folder + "/kestrow.ico", iconFile(icons));
     if (!ok) std::fprintf(stderr, "make_images: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
